Cancelling the lineweight settings dialog puts the display flag, default lineweight and display scale back, yet a drawing that was unmodified when the dialog opened still counts as modified afterwards. If Cancel or the close box leaves those three settings as they were at opening, such a drawing should be unmodified again, and hosts listening for the drawing-modified event should be told. Otherwise users are asked to save nothing.

The run saves the opening display flag, the opening scale and the default lineweight, and on a cancelled dialog Finish writes back each setting that differs, except an opening scale outside 1 to 50. The values come back correctly, but the modified flag does not. The drawing's setters compare first, then store the value, set the modified flag and fire event 599. So a live change sets the flag, and writing the old value back is one more change that sets it again. Nothing in the run records whether the drawing was modified beforehand.

Take a drawing with the display flag off and IsModified() false. The user ticks the display box and cancels. Today Finish sees true against an openingDisplay_ of false and calls SetLineweightDisplay(false), and the drawing ends with its opening settings but IsModified() true. With the change, the three settings match their opening values and openingModified_ is false, so SetModified(false) runs and IsModified() is false again.

The flag must not be cleared on every cancel. confirmedDefault_ is the last confirmed default lineweight, which Apply can move, so it cannot serve as the opening value. Suppose the default lineweight opens at 25, is changed to 30 and applied, then is changed to 50 and cancelled. Finish writes back 30, which is a real change against 25, so the flag has to stay on. That is why I keep a separate openingDefault_ and compare the drawing with the opening values after the write-backs. The same comparison covers an opening scale that is not restored: the scale then still differs from openingScale_ and the drawing stays modified. A drawing that was already modified at opening keeps its flag, because openingModified_ is true.

ClearModified would also reset the flag, but it fires no event and is meant for load, save and new. A host that follows the flag through event 599 has already heard it go on, so I use SetModified(false), which fires the event when the flag goes off as well. A host therefore sees one more 599 after such a cancel. Asking IsModified() first avoids that event when nothing was touched. Suppressing the flag during the live edits instead would mean going around the setters, and the samples and the host rely on the setters taking effect at once. One limit remains: if something else changes or saves the drawing while the modal dialog is open, the comparison of three settings does not notice it. That is probably not a normal path, but it should be checked for hosts that act on the drawing from event handlers.

Tests should start from an unmodified drawing, change each of the three settings, cancel, and expect both the old values and IsModified() false. They should also pin down the cases where the flag stays on: a different default lineweight applied before Cancel, a drawing already modified at opening, and OK after a change. The new members follow openingDisplay_ both in the class and in the initialiser list, so the initialisation order stays consistent.

@@ -100,6 +100,8 @@
           confirmedDefault_(drawing.DefaultLineweight()),
           openingScale_(drawing.LineweightScale()),
           openingDisplay_(drawing.LineweightDisplay()),
+          openingDefault_(drawing.DefaultLineweight()),
+          openingModified_(drawing.IsModified()),
           choice_(drawing.Lineweight()),
           place_(EngineArea<LineweightPlace>().position)
     {
@@ -165,6 +167,17 @@
             drawing_.SetLineweightDisplay(openingDisplay_);
         if (drawing_.DefaultLineweight() != confirmedDefault_)
             drawing_.SetDefaultLineweight(confirmedDefault_);
+        // Each live edit set the drawing's modified flag, and so did each value written back above.
+        // A drawing that was unmodified at opening and holds its opening settings again has nothing
+        // to save. An applied default lineweight, or a scale that was not written back, still
+        // differs here and keeps the flag on.
+        const bool asOpened = drawing_.LineweightScale() == openingScale_ &&
+                              drawing_.LineweightDisplay() == openingDisplay_ &&
+                              drawing_.DefaultLineweight() == openingDefault_;
+        // SetModified and not ClearModified: a host that heard the flag go on through the
+        // drawing-modified event has to hear it go off as well.
+        if (!openingModified_ && asOpened && drawing_.IsModified())
+            drawing_.SetModified(false);
     }
 
 private:
@@ -310,6 +323,11 @@
     int32_t confirmedDefault_;
     int32_t openingScale_;
     bool openingDisplay_;
+    // The default lineweight at opening. Unlike confirmedDefault_ it does not move with Apply, so
+    // Finish can tell whether an applied default is a real change to the drawing.
+    int32_t openingDefault_;
+    // Whether the drawing already had unsaved changes when the dialog opened.
+    bool openingModified_;
     // The list's pick, as a lineweight or one of the three codes; written to the drawing only by
     // Finish after OK.
     int32_t choice_;
